The kilometre post and the analogue clock are laid over the cab panel by the display pass. Whether each one is shown, and where, is currently worked out twice: once when the pass looks for what changed, and again when it draws. If the two answers ever drift apart, a pass redraws the wrong part of the panel and leaves stale letters or an old clock face on screen. State the showing condition and the position of each overlay in one place that both steps use. The picture on screen must stay the same, pixel for pixel.

The display pass treats the kilometre post and the clock in two steps. `follow_kilometre_post` and `follow_clock` return the rectangle that has to be drawn again, and `draw_area` then lays the two surfaces over the panel. Both steps need the same two facts about each overlay, namely whether it is shown and where its top-left corner goes. Today each step works those facts out for itself.

For the kilometre post, `draw_area` tests that the train file equals `kKilometrePostTrain` and that `kilometre_surface_` is not empty, and then draws at `(0, kKilometrePostTop)`. `follow_kilometre_post` tests the negated form of the same condition and shifts its result by the same `(0, kKilometrePostTop)`. For the clock, `draw_area` tests `panel_->clock_bitmap()` and `clock_surface_`, while `follow_clock` tests their negations, and both ask `panel_->clock_position()` separately.

Nothing is wrong on screen today, because the two versions agree. The weakness is that nothing keeps them in agreement. If someone moves the post in `draw_area` and forgets the `translated` call, the changed rectangle no longer covers the letters, and old digits stay on the panel until something else redraws that area. Such a fault is hard to spot, since a pass that draws the whole picture hides it.

The condition and the position always go together: a position is only meaningful when the overlay is shown. I therefore express both as one `std::optional<QPoint>`, which is empty when the overlay is not shown. `kilometre_post_place` and `clock_place` return it, and the drawing step and the following step both ask them. The file already uses `std::optional` for the post text, so this fits its style.

I considered a pair of boolean predicates, but they would merge only the conditions and leave the positions written twice, and the positions are the half where a mismatch does the damage. Private member functions would read slightly shorter, but they need declarations in the form's header, and nothing outside this display code has a use for them. Free functions in the anonymous namespace that take the run or the panel hooks plus the surface are enough. `clock_bitmap` and `clock_position` are const in `CabPanelHooks`, so a const reference is sufficient there.

The two follow functions share one more rule. After repainting or copying its surface, each one makes the colour of pixel (0, 0) the transparent colour, with the surface's name spelled out twice in the call. I give that rule a name, `key_by_corner`, so that both overlays are keyed by the same statement. It has to run after the surface has its new content, and both calls stay at that point.

Take a train whose file is `train_tz100.dat`, which is the value of `kKilometrePostTrain`, with a surface that exists, and suppose the old and new letters together cover `QRect(330, 128, 80, 20)`. The present code returns that rectangle moved down by `kKilometrePostTop` and draws the surface at column 0 of that row. With the new code, `kilometre_post_place` gives `QPoint(0, kKilometrePostTop)`, `translated(*place)` moves the rectangle by the same amount, and `drawImage(*place, ...)` draws at the same point. For a train file `other.dat` the function returns `std::nullopt`, so `follow_kilometre_post` returns an empty rectangle and `draw_area` skips the post, just as both do now.

For the clock, suppose the panel reports position (600, 400) and the clock surface is 50 by 50. Both the present and the new code return `QRect(600, 400, 50, 50)` after a new painting and draw the keyed surface at (600, 400). When the panel has no clock picture, `clock_place` tests `clock_bitmap()` first and returns nothing without asking for a position. When the clock is shown but its painting count is unchanged, `follow_clock` still returns an empty rectangle. The one difference is that the position is now read before that comparison rather than after the copy. That is harmless as long as `clock_position` is a plain query, as its const signature suggests.

The early returns keep their order with respect to the remembered state. `follow_kilometre_post` still leaves before it reads the route position or the date when the post is not shown, and `follow_clock` still leaves before it touches `clock_copied_` or `clock_paintings_`. That order matters, because an overlay that is not shown must not be recorded as already drawn.

A test should pin down the agreement between the two steps rather than the helpers themselves. A useful one changes the clock text on a train with the post, runs one pass, and compares the drawing area with a picture drawn whole from the same state. The same comparison after a new clock painting covers the other overlay. A train with neither overlay should give equal pictures too. All of these hold under the present code and must hold afterwards, since this is purely a restructuring.

@@ -27,6 +27,29 @@
 
 FontSpec overlay_font(int32_t points) {
   return FontSpec{"Meiryo", points, true, true};
+}
+
+// The surfaces laid over the panel: the step that finds what changed and the
+// step that draws both ask here whether a surface is shown and where.
+
+/// Where the kilometre post surface `post` is laid over the panel; nothing
+/// when the train of `run` has no kilometre post or the surface is not made.
+std::optional<QPoint> kilometre_post_place(const Run& run, const Surface& post) {
+  if (run.selection.train_file != kKilometrePostTrain || post.empty()) return std::nullopt;
+  return QPoint(0, kKilometrePostTop);
+}
+
+/// Where the clock surface `clock` is laid over the panel; nothing when the
+/// panel has no analogue clock or the surface is not made.
+std::optional<QPoint> clock_place(const CabPanelHooks& panel, const Surface& clock) {
+  if (!panel.clock_bitmap() || clock.empty()) return std::nullopt;
+  return panel.clock_position();
+}
+
+/// Makes the colour of the top-left pixel of `surface` the one left out when
+/// the surface is laid over the panel; called once its content is in place.
+void key_by_corner(Surface& surface) {
+  surface.set_transparent_colour(surface.pixel(0, 0));
 }
 
 }  // namespace
@@ -191,10 +214,10 @@
     if (!run_->state.debug_mode && changed.intersects(cab_window))
       write_overlay_texts(painter, changed.intersected(cab_window));
   }
-  if (run_->selection.train_file == kKilometrePostTrain && !kilometre_surface_.empty())
-    painter.drawImage(0, kKilometrePostTop, kilometre_surface_.keyed_image());
-  if (panel_->clock_bitmap() && !clock_surface_.empty())
-    painter.drawImage(panel_->clock_position(), clock_surface_.keyed_image());
+  if (const std::optional<QPoint> place = kilometre_post_place(*run_, kilometre_surface_))
+    painter.drawImage(*place, kilometre_surface_.keyed_image());
+  if (const std::optional<QPoint> place = clock_place(*panel_, clock_surface_))
+    painter.drawImage(*place, clock_surface_.keyed_image());
   const int32_t fade = run_->state.fade_level;
   if (fade > 0) {
     QColor laid(Qt::black);
@@ -236,7 +259,8 @@
 }
 
 QRect TForm1::follow_kilometre_post() {
-  if (run_->selection.train_file != kKilometrePostTrain || kilometre_surface_.empty()) return {};
+  const std::optional<QPoint> place = kilometre_post_place(*run_, kilometre_surface_);
+  if (!place) return {};
   const RunState& s = run_->state;
   const std::optional<std::string> post =
       kilometre_post_text(run_->selection.route_file, s.position);
@@ -270,21 +294,21 @@
     write(333, 131, today.toString("yy/MM/dd"));
     write(336, 138, QString::fromStdString(run_->view.clock_text));
   }
-  kilometre_surface_.set_transparent_colour(kilometre_surface_.pixel(0, 0));
+  key_by_corner(kilometre_surface_);
   changed |= kilometre_letters_;
-  return changed.translated(0, kKilometrePostTop);
+  return changed.translated(*place);
 }
 
 QRect TForm1::follow_clock() {
-  const Bitmap* clock = panel_->clock_bitmap();
-  if (!clock || clock_surface_.empty()) return {};
+  const std::optional<QPoint> place = clock_place(*panel_, clock_surface_);
+  if (!place) return {};
   const uint64_t paintings = panel_->clock_paintings();
   if (clock_copied_ && paintings == clock_paintings_) return {};
   clock_copied_ = true;
   clock_paintings_ = paintings;
-  clock_surface_.copy_in(*clock);
-  clock_surface_.set_transparent_colour(clock_surface_.pixel(0, 0));
-  return QRect(panel_->clock_position(), clock_surface_.image().size());
+  clock_surface_.copy_in(*panel_->clock_bitmap());
+  key_by_corner(clock_surface_);
+  return QRect(*place, clock_surface_.image().size());
 }
 
 void TForm1::forget_display() {
